The bookkeeping of the shared monitor is scattered. Both StartMonitorThread and the monitor thread spell out how detached controls are forgotten. The thread's progress is kept in two flags, running and watching, which allow a combination that means nothing and have to be changed together by hand. StartMonitorThread also mixes this with the ownership rules for launching the thread. Give the rules for forgetting controls, counting starts and tracking the thread's progress one home each, and make StartMonitorThread short enough to check at a glance. What controls and pages experience must stay exactly as it is.

StartMonitorThread does four jobs in one body today. It drops the watchers whose link is detached, it records one more start for the calling control, it launches the monitor thread if none runs, and it waits until that thread's place in the device library's events is taken. Each job is correct, but each is written out in terms of the raw fields of MonitorHub, so a reader has to reconstruct the hub's rules from its users.

The plainest duplication is the std::erase_if call with the lambda that asks w.link->Detached(). It stands once in Recipients, which the monitor thread uses, and once more in StartMonitorThread. The two must agree on what a forgotten control is, because the monitor thread ends when the watchers list is empty after that removal. If one copy gained a condition and the other did not, a start and the running thread would judge the same list differently.

The less obvious awkwardness is the pair running and watching. Two booleans give four combinations, but only three have a meaning: no thread, a thread that is still starting, and a thread that is in place. The combination of running false and watching true never makes sense, and the code avoids it only by resetting both flags together, once in Recipients and once in StartMonitorThread. The predicate in awaitInPlace, hub->watching || !hub->running, is really the negation of the middle state, though one has to work that out.

I therefore replace the two flags with one enumeration, Stage, with the values kNone, kStarting and kInPlace. The meaningless combination can no longer be written, and the wait becomes stage != Stage::kStarting. The old comment on watching, that every later event reaches the thread's waits, moves to kInPlace, since that is where the promise now belongs.

The transitions go through one function, Enter, which stores the new stage and notifies the condition variable. At present the notification is a separate statement that whoever changes the flags must remember: Recipients has it, the start of MonitorThreadProc has it, and StartMonitorThread does without it. With Enter, no transition can forget it. Notifying on kStarting as well is harmless, because a waiter that wakes then checks the predicate again and goes back to sleep.

I rename the condition variable from inPlace to settled. It is already signalled in two different situations, when the thread has taken its place and when the thread is about to end because no control is left. The old name describes only the first, while settled covers both: the start is over, one way or the other.

ForgetDetached, AddStart, Enter and AwaitSettled become members of MonitorHub that expect the caller to hold the mutex. I considered letting each of them lock for itself, but that would be wrong here. StartMonitorThread has to hold one lock from the removal of detached watchers through the launch and the change of stage. If the lock were dropped in between, two pages on different apartment threads could both find no thread and both launch one. So the locking stays with the callers, and a comment in the struct says so.

Launching is the other part that deserves its own place. The present code takes a reference on the module, allocates a MonitorThread, calls CreateThread, and on failure deletes the one and frees the other by hand inside nested conditions. I move this to LaunchMonitorThread, which returns the handle or null. A std::unique_ptr holds the MonitorThread until CreateThread succeeds and is then released, as the thread procedure takes ownership of its parameter. If the new thread has already destroyed the object by then, release is still safe, because it only gives up the pointer and does not touch the object.

The order of effects in StartMonitorThread must not move. The watcher is added before the thread is launched, so the new thread finds it in the list. The mutex is still held when CreateThread returns, so the thread cannot report itself in place before StartMonitorThread has recorded kStarting. If that order were reversed, a late kStarting could overwrite kInPlace and the caller would wait forever. Keeping Enter directly after the launch, under the same lock, excludes this just as the present assignments do.

Take the first start in a process, with one control. Today running and watching are both false, the watcher is pushed with a count of 1, the launch sets running to true and leaves watching false, and the call waits until the thread sets watching. Under the new code the stage goes from kNone to kStarting, the call waits, and the thread's Enter with kInPlace lets it return. If the same control starts again, its count goes from 1 to 2 in both versions, bounded by kMostStartsPerControl, and the call returns at once because the thread is already in place.

Now take a launch that fails because CreateThread returns null. Today running becomes false, watching false, the watchers are cleared, and the final wait returns at once because no thread runs. In the new code LaunchMonitorThread frees the MonitorThread and the module reference and returns null, the watchers are cleared, and the stage is set to kNone, so AwaitSettled also returns at once. The exchange of g_hMonitorThread still receives the null handle and closes the previous one, so a failed start leaves the same state behind.

There is one race to keep in mind. A caller may be waiting while the thread takes its place and then immediately finds every control detached, so the stage passes through kInPlace to kNone before the caller wakes. The old predicate accepts that through !hub->running, and the new one accepts it because kNone differs from kStarting. If yet another start has set kStarting by then, both versions make the waiter stay for the new thread, so nobody hangs and nobody returns earlier than before.

I leave the boolean result of Recipients alone. It would be tempting to return the list and treat an empty one as the signal to stop, but the thread must end the first time it hears that nobody is left, because a new start may already have launched a successor. The explicit false states this well, and changing it would put the loop at risk for little gain.

Since the aim is unchanged behaviour, the existing tests are the main check; they already call StartMonitor repeatedly for one control and expect an empty string each time. A test of this logic should pin down that a start returns only after the thread is in place, that repeated starts add deliveries up to the limit, that a detached control is dropped by the next start, and that a new start works after the last control has gone and the thread has ended. The public functions keep their signatures, so nothing outside the monitor has to change.

@@ -42,13 +42,48 @@
     int starts = 0;  // deliveries of each event
   };
 
+  // How far the one monitor thread has come.
+  enum class Stage {
+    kNone,      // no thread waits or delivers
+    kStarting,  // it runs, but may still miss an event
+    // Its place in the device library's events is taken, so every later event
+    // reaches its waits.
+    kInPlace,
+  };
+
+  // The functions below are for callers that hold the mutex.
+
+  // Drops the controls that are gone.
+  void ForgetDetached() {
+    std::erase_if(watchers, [](const Watcher& w) { return w.link->Detached(); });
+  }
+
+  // One more delivery of every event to the window behind link.
+  void AddStart(std::shared_ptr<WindowLink> link) {
+    const auto known = std::find_if(watchers.begin(), watchers.end(),
+                                    [&](const Watcher& w) { return w.link == link; });
+    if (known != watchers.end()) {
+      known->starts = std::min(known->starts + 1, kMostStartsPerControl);
+    } else {
+      watchers.push_back({std::move(link), 1});
+    }
+  }
+
+  // Records the thread's progress and wakes the callers of AwaitSettled.
+  void Enter(Stage next) {
+    stage = next;
+    settled.notify_all();
+  }
+
+  // Returns once no thread is starting: it is in place, or there is none.
+  void AwaitSettled(std::unique_lock<std::mutex>& lock) {
+    settled.wait(lock, [&] { return stage != Stage::kStarting; });
+  }
+
   std::mutex mutex;
-  std::condition_variable inPlace;
+  std::condition_variable settled;  // the stage changed
   std::vector<Watcher> watchers;
-  bool running = false;  // a thread waits or delivers
-  // The running thread's place in the device library's events is taken, so
-  // every later event reaches its waits.
-  bool watching = false;
+  Stage stage = Stage::kNone;
 };
 
 // The thread keeps its own reference: at process exit the static goes
@@ -83,11 +118,9 @@
 // others. False when none is left: the thread then ends.
 bool Recipients(MonitorHub& hub, std::vector<MonitorHub::Watcher>* recipients) {
   std::lock_guard lock(hub.mutex);
-  std::erase_if(hub.watchers, [](const MonitorHub::Watcher& w) { return w.link->Detached(); });
+  hub.ForgetDetached();
   if (hub.watchers.empty()) {
-    hub.running = false;
-    hub.watching = false;
-    hub.inPlace.notify_all();
+    hub.Enter(MonitorHub::Stage::kNone);
     return false;
   }
   *recipients = hub.watchers;
@@ -101,9 +134,8 @@
   device::WatchDevEvents();
   {
     std::lock_guard lock(self->hub->mutex);
-    self->hub->watching = true;
-  }
-  self->hub->inPlace.notify_all();
+    self->hub->Enter(MonitorHub::Stage::kInPlace);
+  }
   std::vector<MonitorHub::Watcher> recipients;
   // A destroyed control cannot wake the thread: it is forgotten when the wait
   // returns, and the thread ends once no control is left.
@@ -136,6 +168,22 @@
   return 0;
 }
 
+// Starts the monitor thread for hub; null when that fails, with nothing kept.
+// The thread holds the module for as long as it runs, so that neither the
+// module's code nor the device library is released under a wait.
+HANDLE LaunchMonitorThread(const std::shared_ptr<MonitorHub>& hub) {
+  HMODULE module = LoadLibraryOfAddress(reinterpret_cast<const void*>(&MonitorThreadProc));
+  if (!module) return nullptr;
+  std::unique_ptr<MonitorThread> monitor(new (std::nothrow) MonitorThread{hub, module});
+  HANDLE thread = monitor ? CreateThread(&MonitorThreadProc, monitor.get()) : nullptr;
+  if (thread) {
+    monitor.release();  // the thread owns it now, and the module reference
+  } else {
+    FreeLibrary(module);
+  }
+  return thread;
+}
+
 template <class T>
 bool Obtained(HRESULT hr, const ComPtr<T>& object) {
   return SUCCEEDED(hr) && object;
@@ -155,42 +203,24 @@
 void StartMonitorThread(std::shared_ptr<WindowLink> link) {
   const std::shared_ptr<MonitorHub>& hub = Hub();
   std::unique_lock lock(hub->mutex);
+  // Closed pages' controls go here too, so pages that come and go without a
+  // key event do not pile up.
+  hub->ForgetDetached();
+  hub->AddStart(std::move(link));
   // An event after StartMonitor returns must reach this control, so it
   // returns only once the thread's place in the library's events is taken.
-  const auto awaitInPlace = [&] {
-    hub->inPlace.wait(lock, [&] { return hub->watching || !hub->running; });
-  };
-  // Closed pages' controls go here too, so pages that come and go without a
-  // key event do not pile up.
-  std::erase_if(hub->watchers, [](const MonitorHub::Watcher& w) { return w.link->Detached(); });
-  const auto known = std::find_if(hub->watchers.begin(), hub->watchers.end(),
-                                  [&](const MonitorHub::Watcher& w) { return w.link == link; });
-  if (known != hub->watchers.end()) {
-    known->starts = std::min(known->starts + 1, kMostStartsPerControl);
-  } else {
-    hub->watchers.push_back({std::move(link), 1});
-  }
-  if (hub->running) return awaitInPlace();  // that thread delivers to this control too
-
-  HANDLE thread = nullptr;
-  // The thread holds the module for as long as it runs, so that neither the
-  // module's code nor the device library is released under a wait.
-  if (HMODULE module = LoadLibraryOfAddress(reinterpret_cast<const void*>(&MonitorThreadProc))) {
-    auto* monitor = new (std::nothrow) MonitorThread{hub, module};
-    if (monitor) thread = CreateThread(&MonitorThreadProc, monitor);
-    if (!thread) {
-      delete monitor;
-      FreeLibrary(module);
-    }
-  }
-  hub->running = thread != nullptr;
-  hub->watching = false;
+  if (hub->stage != MonitorHub::Stage::kNone) {
+    return hub->AwaitSettled(lock);  // that thread delivers to this control too
+  }
+
+  HANDLE thread = LaunchMonitorThread(hub);
   if (!thread) hub->watchers.clear();  // no monitoring
+  hub->Enter(thread ? MonitorHub::Stage::kStarting : MonitorHub::Stage::kNone);
   // Pages on different apartment threads may start monitors at the same time.
   if (HANDLE previous = std::atomic_ref<HANDLE>(g_hMonitorThread).exchange(thread)) {
     CloseHandle(previous);
   }
-  awaitInPlace();
+  hub->AwaitSettled(lock);
 }
 
 DWORD OnDevChange(IOleClientSite* site, DevEventRecord* record) {
